The outline builder hands out references to tree nodes that sit inside their parent's child vector, and adding the next sibling can move that vector. BuildOutline avoids trouble only by filling each node completely before it adds the next one, a rule that only a comment states. References such as `properties` and `dictionary` also stay in scope long after they may be stale, so a small reordering could corrupt memory silently. Make that mistake impossible by the way the tree is put together. The tree must keep the same texts, keys, icons, references and order.

`Add` currently builds an `OutlineNode` locally, pushes it into `parent.children` and returns `parent.children.back()`. That reference points into a `std::vector`, so it is valid only until the vector reallocates. The next `Add` to the same parent can cause exactly that, and the comment above the function says so: a returned node must be filled completely before its next sibling is added.

`BuildOutline` obeys the rule today, so I am not chasing a wrong tree. What bothers me is how much depends on statement order. `properties`, `dictionary`, `entities`, `attributes`, `indexes` and `relations` are all references declared in the one function body, and all but the last have a later sibling added to `root` while they are still in scope. The compiler accepts a use of any of them at any later point.

A concrete case shows the danger. `root.children` starts empty, and `Add(root, "Vlastnosti")` makes it one element long, with `properties` referring to that element. `Add(root, "Slovník")` then needs room for a second element, and the vector will normally reallocate. From there on `properties` refers to freed storage. If someone later put one more `Add(properties, ...)` below the dictionary loop, it would compile cleanly and write through a dangling reference.

The remedy I want is that `Add` no longer returns anything. It takes a callable, `fill`, which receives the new node while that node is still a local variable of `Add`. Whatever belongs under the node is added inside `fill`, and only afterwards is the finished node moved into `parent.children`. No reference to an element of a child vector leaves the function, so there is nothing left that a later sibling could invalidate.

With the same two sections, `AddGroup(root, "Vlastnosti", ...)` now completes the whole properties node before it joins `root.children`. When "Slovník" follows and the vector reallocates, the first node is moved along with its children, and no code holds a reference to its old place. The name `group` exists only inside its lambda, so the hypothetical late addition to the properties node would not compile.

I considered reserving capacity in advance. That needs a correct count at each level, and it brings back an unchecked rule of the same sort: whoever adds a seventh section to the root must also remember to raise the number. Changing `children` to a container with stable references would also work, but `children` is a public `std::vector` member of `OutlineNode`, and the tree window and other code use that type. Keeping the fix inside the builder leaves the interface alone.

Keys need care, because a child's key extends its parent's. The comment in `Add` gives the example of attribute 12 of entity 7, whose key is "Projekt/Entity/1:7/Atributy/2:12". For this to come out right, a node must have its key before its children are created. I therefore call `fill(node)` after the text, reference and icon are set, by which point the key is already built. The "Entity" group has its key when entity 7 is added, the entity has its own when "Atributy" is added, and so on down to the attribute, so the example yields the same string as before.

Sibling order is the other thing to preserve. Each `Add` still ends with a single `push_back` on its parent, and the loops run over the same lists in the same order, so children appear in call order as they do now. The one new subtlety is that a `fill` that added to the outer parent instead of its own node would place that extra child ahead of the node being built. None of the lambdas does this; each adds only to the node it is given.

Most nodes are leaves, and I don't want every leaf call to carry an empty lambda. A second `Add` overload therefore keeps the old parameter list, including the defaults for `ref` and `icon`, and forwards an empty callable. It returns nothing, so a leaf call reads exactly as it does now. `AddGroup` covers the other frequent case, a node that stands for no object and has no icon, which is what the present calls with only a text produce through those defaults.

Wrapping all of `BuildOutline` in nested lambdas would be safe but hard to read, since the entity section goes four levels deep. I prefer one small function per section: `FillProperties`, `FillDictionary`, `FillEntities`, `FillAttributes`, `FillIndexes` and `FillRelations`, with `FillEntity` for the parts of a single entity. Each receives the node it is to populate as a parameter. `BuildOutline` then becomes a short list of the six sections in their order, which is also easier to compare with the window.

The "Relace" part of an entity deserves attention because it mixes two groups. At present `AddRelationships(Add(relations, "Relace Parent"), ...)` passes the returned reference straight on, which is fine but relies on the return value. I turn each into an `AddGroup` whose lambda calls `AddRelationships`, still with `by.as_child` for "Relace Parent" and `by.as_parent` for "Relace Child". A relationship that joins an entity to itself should therefore still appear under both groups, with keys that differ because the group's name is part of them.

Lifetimes in the new form are simple. The lambdas capture by reference, but `Add` calls `fill` immediately and never stores it, so `p`, `by` and the loop variables outlive every call. `by` remains a local of `BuildOutline`, and its maps are used only while that function runs. The cost is comparable too: a node was already built locally and moved into the vector, and it is now moved once its children are in place, which for the child vector means handing over its buffer.

The helpers are internal, so the section functions belong in the anonymous namespace. That means the namespace has to close just before `YesNo` and `BuildOutline`, and those two move below the section functions. `YesNo` is declared in the header, so its position in the file does not matter to whoever calls it. Callers such as the tree window and the bench take the `OutlineNode` that `BuildOutline` returns, and its signature stays as it is.

A test should pin down the result rather than the mechanism. I would check the six root children in order, and for a project with at least two entities and two dictionary items, compare the full keys of the deepest nodes, such as the attributes under each entity and the users under each dictionary item. An entity without attributes or indexes should still have its empty "Atributy" and "Indexy" groups, since a group is added even when its loop finds nothing. A self-relationship under both "Relace Parent" and "Relace Child" completes the set. Running these with an address sanitizer would be a sensible extra check on the lifetimes.

@@ -63,11 +63,12 @@
   }
 };
 
-// Appends a child and returns a reference into parent.children. The next Add to the same parent
-// may move that vector, so a returned node must be filled completely before its next sibling is
-// added; BuildOutline keeps to this order.
-OutlineNode& Add(OutlineNode& parent, std::string text, OutlineRef ref = {},
-                 OutlineIcon icon = OutlineIcon::None) {
+// Completes a child and then appends it: fill receives the new node, its key already set, and
+// adds whatever stands under it. The node joins parent.children only after fill returns, so
+// nobody gets a reference into that vector, which the next sibling may move.
+template <class Fill>
+void Add(OutlineNode& parent, std::string text, OutlineRef ref, OutlineIcon icon,
+         const Fill& fill) {
   OutlineNode node;
   // An object's key part is its kind's number and its ID, so renaming it does not change the key:
   // attribute 12 of entity 7 gets "Projekt/Entity/1:7/Atributy/2:12". The key is built before text
@@ -79,8 +80,20 @@
   node.text = std::move(text);
   node.ref = ref;
   node.icon = icon;
+  fill(node);
   parent.children.push_back(std::move(node));
-  return parent.children.back();
+}
+
+// A node with nothing under it.
+void Add(OutlineNode& parent, std::string text, OutlineRef ref = {},
+         OutlineIcon icon = OutlineIcon::None) {
+  Add(parent, std::move(text), ref, icon, [](OutlineNode&) {});
+}
+
+// A grouping node, which stands for no object and has no icon.
+template <class Fill>
+void AddGroup(OutlineNode& parent, std::string text, const Fill& fill) {
+  Add(parent, std::move(text), {}, OutlineIcon::None, fill);
 }
 
 OutlineIcon IconOf(const TAtribut& a) {
@@ -106,19 +119,8 @@
   return p.IndexColumnNames(index.ID);
 }
 
-}  // namespace
-
-std::string YesNo(bool value) { return value ? "Ano" : "Ne"; }
-
-// The same object can stand in several places, such as an attribute under its dictionary item,
-// under its entity and in the flat list. These nodes share one reference but differ in key,
-// because the key contains the parent's.
-OutlineNode BuildOutline(const TProjekt& p) {
-  const ByEntity by(p);
-  OutlineNode root;
-  root.text = root.key = "Projekt";
-
-  OutlineNode& properties = Add(root, "Vlastnosti");
+// Each Fill function adds the children of the one node it is given.
+void FillProperties(OutlineNode& properties, const TProjekt& p) {
   const TRazitko& stamp = p.Stamp;
   // The captions end in a space because the value is appended directly; an empty value still gets
   // its node.
@@ -132,48 +134,84 @@
            {"Vytvoreno ", ShortDate(stamp.CREATED)},
            {"Modifikovano ", ShortDate(stamp.MODIFIED)}})
     Add(properties, caption + value);
-
-  OutlineNode& dictionary = Add(root, "Slovník");
-  for (const TDict_item& d : p.Dictionary) {
-    OutlineNode& item = Add(dictionary, d.NAME.str() + " " + p.DictItemTypeText(d),
-                            {OutlineKind::DictItem, d.ID});
-    // The attributes that use this item, each with its entity's name, since here the parent node
-    // does not tell it.
-    for (const TAtribut* a : ByEntity::Of(by.dict_users, d.ID))
-      Add(item, a->NAME.str() + "  " + NameOf(p.Entities.FindById(a->IDENT)),
-          {OutlineKind::Attribute, a->ID}, IconOf(*a));
-  }
-
-  OutlineNode& entities = Add(root, "Entity");
-  for (const TEntita& e : p.Entities) {
-    OutlineNode& entity = Add(entities, e.NAME.str(), {OutlineKind::Entity, e.ID}, IconOf(e));
-    OutlineNode& attributes = Add(entity, "Atributy");
+}
+
+void FillDictionary(OutlineNode& dictionary, const TProjekt& p, const ByEntity& by) {
+  for (const TDict_item& d : p.Dictionary)
+    Add(dictionary, d.NAME.str() + " " + p.DictItemTypeText(d), {OutlineKind::DictItem, d.ID},
+        OutlineIcon::None, [&](OutlineNode& item) {
+          // The attributes that use this item, each with its entity's name, since here the
+          // parent node does not tell it.
+          for (const TAtribut* a : ByEntity::Of(by.dict_users, d.ID))
+            Add(item, a->NAME.str() + "  " + NameOf(p.Entities.FindById(a->IDENT)),
+                {OutlineKind::Attribute, a->ID}, IconOf(*a));
+        });
+}
+
+void FillEntity(OutlineNode& entity, const TProjekt& p, const ByEntity& by, const TEntita& e) {
+  AddGroup(entity, "Atributy", [&](OutlineNode& attributes) {
     for (const TAtribut* a : ByEntity::Of(by.attributes, e.ID))
       Add(attributes, a->NAME.str() + " " + p.AttributeTypeText(a->ID),
           {OutlineKind::Attribute, a->ID}, IconOf(*a));
-    OutlineNode& indexes = Add(entity, "Indexy");
+  });
+  AddGroup(entity, "Indexy", [&](OutlineNode& indexes) {
     for (const TIndex* i : ByEntity::Of(by.indexes, e.ID))
       Add(indexes, i->NAME.str(), {OutlineKind::Index, i->ID});
-    OutlineNode& relations = Add(entity, "Relace");
+  });
+  AddGroup(entity, "Relace", [&](OutlineNode& relations) {
     // The names tell what is at the other end: "Relace Parent" lists the relationships in which
     // this entity is the child, so they lead to its parents, and "Relace Child" those in which it
     // is the parent.
-    AddRelationships(Add(relations, "Relace Parent"), ByEntity::Of(by.as_child, e.ID));
-    AddRelationships(Add(relations, "Relace Child"), ByEntity::Of(by.as_parent, e.ID));
-  }
-
-  OutlineNode& attributes = Add(root, "Atributy");
+    AddGroup(relations, "Relace Parent", [&](OutlineNode& group) {
+      AddRelationships(group, ByEntity::Of(by.as_child, e.ID));
+    });
+    AddGroup(relations, "Relace Child", [&](OutlineNode& group) {
+      AddRelationships(group, ByEntity::Of(by.as_parent, e.ID));
+    });
+  });
+}
+
+void FillEntities(OutlineNode& entities, const TProjekt& p, const ByEntity& by) {
+  for (const TEntita& e : p.Entities)
+    Add(entities, e.NAME.str(), {OutlineKind::Entity, e.ID}, IconOf(e),
+        [&](OutlineNode& entity) { FillEntity(entity, p, by, e); });
+}
+
+void FillAttributes(OutlineNode& attributes, const TProjekt& p) {
   for (const TAtribut& a : p.Attributes)
     Add(attributes,
         a.NAME.str() + " " + p.AttributeTypeText(a.ID) + "  " +
             NameOf(p.Entities.FindById(a.IDENT)),
         {OutlineKind::Attribute, a.ID}, IconOf(a));
-  OutlineNode& indexes = Add(root, "Indexy");
+}
+
+void FillIndexes(OutlineNode& indexes, const TProjekt& p) {
   for (const TIndex& i : p.Indexes)
     Add(indexes, i.NAME.str() + " ( " + IndexColumns(p, i) + " )", {OutlineKind::Index, i.ID});
-  OutlineNode& relations = Add(root, "Relace");
+}
+
+void FillRelations(OutlineNode& relations, const TProjekt& p) {
   for (const TRelace& r : p.Relations)
     Add(relations, r.NAME.str(), {OutlineKind::Relationship, r.ID}, IconOf(r));
+}
+
+}  // namespace
+
+std::string YesNo(bool value) { return value ? "Ano" : "Ne"; }
+
+// The same object can stand in several places, such as an attribute under its dictionary item,
+// under its entity and in the flat list. These nodes share one reference but differ in key,
+// because the key contains the parent's.
+OutlineNode BuildOutline(const TProjekt& p) {
+  const ByEntity by(p);
+  OutlineNode root;
+  root.text = root.key = "Projekt";
+  AddGroup(root, "Vlastnosti", [&](OutlineNode& group) { FillProperties(group, p); });
+  AddGroup(root, "Slovník", [&](OutlineNode& group) { FillDictionary(group, p, by); });
+  AddGroup(root, "Entity", [&](OutlineNode& group) { FillEntities(group, p, by); });
+  AddGroup(root, "Atributy", [&](OutlineNode& group) { FillAttributes(group, p); });
+  AddGroup(root, "Indexy", [&](OutlineNode& group) { FillIndexes(group, p); });
+  AddGroup(root, "Relace", [&](OutlineNode& group) { FillRelations(group, p); });
   return root;
 }
 
